`ALTER SESSION SET NLS_TERRITORY` fails today with ORA-02248, although Oracle accepts it as the usual way to set a session's date format, numeric separators and currency together. A script that uses it has to be rewritten into three separate settings before it runs here. Please support it for AMERICA, ARGENTINA, BRAZIL and MEXICO, with the name accepted in any case and Oracle's own conventions for each, including the two-digit-year date formats. A territory outside these four should raise ORA-12705 and leave the session's settings as they were. The existing settings must behave as they do now.

The `AlterSession` case compares `st.setting` with three names: `NLS_DATE_FORMAT`, `NLS_NUMERIC_CHARACTERS` and `NLS_CURRENCY`. Anything else falls into the final `else`, which raises 2248 with the text "invalid option for ALTER SESSION". `NLS_TERRITORY` takes that path, so a valid Oracle statement is reported as an option that does not exist. The session already holds everything a territory would change, because `nls_` has the date format, both separators and the currency. What is missing is the knowledge of which values belong to which territory.

Take a new session, whose defaults are `DD/MM/YYYY`, a comma as decimal separator, a dot as group separator and `R$`. If it runs `ALTER SESSION SET NLS_TERRITORY = 'AMERICA'`, the present chain matches none of its three names and raises ORA-02248. With the new branch, the same statement gives `DD-MON-RR`, a dot as decimal separator, a comma as group separator and `$`. The value `'america'` gives the same result, since the name goes through `UpperName` before the comparison.

I keep the conventions in a small constant table, one row per territory, instead of adding an `else if` per country inside the case. The values are plain data, and a row shows at a glance that all four parts are given. Adding a territory later then means adding a row, with no change to the control flow. The lookup and the assignment go into a file-local function that takes an `Nls&`, so the class needs no new member and its header stays as it is.

The function assigns the four fields one by one. Returning a whole `Nls` and assigning it to `nls_` would be shorter, and today it would give the same result. However, it would also reset any field that `Nls` gains later and that has nothing to do with a territory. Naming the four fields keeps the effect limited to what a territory really decides.

An unknown territory needs an error of its own. With `'ATLANTIS'`, the present code raises 2248, which was fair while the option itself was unknown. Once the option is supported, 2248 would point at the wrong part of the statement, so I raise 12705, the code Oracle uses for NLS values it cannot resolve. The text does not repeat the value, because the errors of this library carry neither the statement nor a bound value. The throw comes after the loop and the assignments happen only on a match, so a refused territory changes none of the four fields.

The order of statements matters, and I want it stated in the code. `NLS_TERRITORY` replaces all four fields, including ones set individually before it, and a later individual setting changes only its own part. So `NLS_CURRENCY = 'US$'` followed by `NLS_TERRITORY = 'AMERICA'` ends with `$`, while the reverse order ends with `US$` and keeps the American separators. This follows from plain assignment without recording where a value came from, and a comment at the start of the case says so.

Brazil deserves attention, because the session's default looks Brazilian but is not exactly Oracle's territory. The default date format is `DD/MM/YYYY`, while Oracle's format for Brazil is `DD/MM/RR`. I follow Oracle here, so a session that asks for `BRAZIL` moves to the two-digit year and keeps the comma, the dot and `R$`. Reusing the default would hide a difference that a script meets on a real server. Sessions that never name a territory are not affected, since nothing runs the new function for them.

I limit the table to four territories whose currency symbols are ASCII. Symbols such as the euro sign take several bytes in UTF-8, and I would want to check how the `L` element of number formats handles them before promising those territories. The date formats also rely on the `MON` and `RR` elements. The conversions probably support them, but that still has to be checked, because the branch only stores the format, just as `NLS_DATE_FORMAT` does with whatever text it receives. How the parser treats a value written without quotes is its own matter; this case only sees the resulting `settingValue`.

The three existing branches keep their conditions and assignments. A value for `NLS_NUMERIC_CHARACTERS` that is not two characters long still fails its condition and reaches 2248, because the new branch tests only the setting's name. The new branch returns through the same `return r`, so it does not reach the implicit commit further down, and changing the territory leaves an open transaction open.

A test should set each of the four territories and check all four fields through `NlsSettings()`, with one name given in lower case. It should pin down both orders of a territory and an individual currency. It should also check that `'ATLANTIS'` raises error code 12705 with the earlier settings intact, and that an unknown option still raises 2248. A last case can open a transaction, set a territory and confirm that `InTransaction()` is still true.

@@ -1,5 +1,6 @@
 // The statements a session runs itself rather than through the translator: transaction control,
-// savepoints, DDL (which commits first, as in Oracle), users and roles, SET ROLE, ALTER SESSION.
+// savepoints, DDL (which commits first, as in Oracle), users and roles, SET ROLE, ALTER SESSION
+// with the conventions of the territories it knows.
 #include <sqlite3.h>
 
 #include "ConnectionImpl.h"
@@ -9,13 +10,51 @@
 
 namespace oracle {
 
+namespace {
+
+// The conventions NLS_TERRITORY sets together, as Oracle defines them for the territory.
+struct Territory {
+    const char* name;  // upper case
+    const char* dateFormat;
+    char decimalSeparator;
+    char groupSeparator;
+    const char* currency;
+};
+
+constexpr Territory kTerritories[] = {
+    {"AMERICA", "DD-MON-RR", '.', ',', "$"},
+    {"ARGENTINA", "DD/MM/RR", ',', '.', "$"},
+    // Not the default of a new session, which writes the year with four digits.
+    {"BRAZIL", "DD/MM/RR", ',', '.', "R$"},
+    {"MEXICO", "DD/MM/RR", '.', ',', "$"},
+};
+
+// Gives `nls` the conventions of the territory, whose name may be in any case. An unknown one is
+// ORA-12705 and leaves `nls` as it was.
+void ApplyTerritory(Nls& nls, const std::string& name)
+{
+    const std::string wanted = UpperName(name);
+    for (const Territory& territory : kTerritories) {
+        if (wanted == territory.name) {
+            nls.dateFormat = territory.dateFormat;
+            nls.decimalSeparator = territory.decimalSeparator;
+            nls.groupSeparator = territory.groupSeparator;
+            nls.currency = territory.currency;
+            return;
+        }
+    }
+    ThrowOra(12705, "Cannot access NLS data files or invalid environment specified");
+}
+
+}  // namespace
+
 // Runs the statements a session handles itself, chosen by kind. COMMIT and ROLLBACK end the
 // transaction. SAVEPOINT opens a transaction when none is open and names a point in it. ROLLBACK
 // TO goes back to a point and writes the taken sequence values again. SET ROLE checks each role
-// and ALTER SESSION changes the NLS settings, none of them committing. Any other kind commits the
-// open transaction first, then runs in a transaction of its own that takes the write lock at its
-// start, is committed on success and rolled back on any throw; the catalog is synced after the
-// commit.
+// and ALTER SESSION changes the NLS settings, one of them or all those of a territory at once;
+// neither of the two commits. Any other kind commits the open transaction first, then runs in a
+// transaction of its own that takes the write lock at its start, is committed on success and
+// rolled back on any throw; the catalog is synced after the commit.
 Result ConnectionImpl::RunSession(const Statement& st, const std::string& sql)
 {
     Result r;
@@ -67,6 +106,8 @@
             roles_ = st.roles;
             return r;
         case StmtKind::AlterSession: {
+            // The last statement wins: a territory replaces the settings made one by one before
+            // it, and a single setting after it changes its own part only.
             const std::string& v = st.settingValue;
             if (st.setting == "NLS_DATE_FORMAT") {
                 nls_.dateFormat = v;
@@ -75,6 +116,8 @@
                 nls_.groupSeparator = v[1];
             } else if (st.setting == "NLS_CURRENCY") {
                 nls_.currency = v;
+            } else if (st.setting == "NLS_TERRITORY") {
+                ApplyTerritory(nls_, v);
             } else {
                 ThrowOra(2248, "invalid option for ALTER SESSION");
             }
